decodeBodyText gives up too easily when a page's charset declaration is wrong. If the first meta tag names a character set that no converter knows, the page comes back undecoded, even when a later tag in the scanned bytes names a good one. If the tag names something like utf-16, although the tag itself was readable as plain bytes, the whole page is decoded into garbage. Such declarations should be passed over in favour of the next one in the scanned bytes, and the page should come back undecoded when none is usable. Pages whose first declaration is right must read as before.

decodeBodyText turns the body into local text with toText, searches the first kCharsetScanBytes bytes for kMetaCharsetPattern and then reads exactly one name, regex.subMatchText(1, 1). If that name is neither empty nor local, the whole body goes through a CharsetStream, and whatever comes out replaces page. There are two ways for a bad declaration to spoil the result, and the code recognises only one of them.

The recognised one is a name that setCharset refuses. The page then stays as it came, which is a reasonable last resort but comes too early. RegexObject keeps every match of the search, so a second declaration in the same 1024 bytes is already available, and the code never asks for it. The unrecognised one is a name that setCharset accepts although it cannot be true. The pattern was found in the body read byte by byte, so a character set in which those bytes do not spell a tag contradicts the very declaration that names it. setCharset and readText both succeed for such a name, so nothing stops the garbage from replacing a readable page.

Take a body that starts with `<meta charset=utf-16>` followed by ASCII text. Today the name is "utf-16", the converter pairs up the bytes, and "<" and "m" become a single code unit. The returned text no longer contains the tag or anything else that was readable. With the new check, the start of the body is decoded first, findText does not find "<meta" in the result, and the declaration is passed over. There is no other one, so the caller gets the ASCII page unchanged.

The second example is `<meta charset=x-none><meta charset=utf-8>` followed by the bytes E4 BD A0, assuming that no converter knows "x-none". Today those three bytes come back as they are, and in code page 936 they read as the wrong characters. With the loop over the matches, the first name fails, the second one decodes, and the three bytes become C4 E3, which is the correct GBK character.

I considered a fixed list of names to reject, such as the UTF-16 and UTF-32 families. ICU accepts many aliases and ignores case, '-' and '_', so such a list would be long and easy to get wrong, and it would miss the EBCDIC sets. Checking that the decoded start still contains "<meta" tests the actual contradiction and needs no names. I ignore ASCII case in that check because the regex search is case-insensitive by default, so an upper-case META tag has to pass as well.

The check runs on a copy of at most kCharsetScanBytes bytes and not on the whole body. A page can hold several implausible declarations, and decoding a large body once for each of them would be wasteful. The matched tag lies entirely within the scanned bytes, so it is also in the copy. A character cut in half at the end of the copy does no harm, because the copy is only used for the check. The whole body is decoded only after a name has passed.

The order of preference stays simple: the first usable declaration wins. An exact "gbk" or "gb2312" ends the loop with the page as it is, because the text already is in the local code page. An empty name needs no test of its own any more, since setCharset returns false for it and the loop goes on. If search succeeds with an empty match list, matchCount is 0 and the page stays undecoded. letPendingEventsThrough stays after the loop, so it still runs once per successful search, however many names are tried.

The function returns only a Text, and the session request code assigns that directly to its page, so there is no channel for reporting a bad declaration. I keep it that way and handle the failure inside the function. A page whose only name is unknown still gives its undecoded text, as the function's contract says. The helper that decodes leaves its output untouched on failure, so page never ends up empty because a conversion was refused.

Tests should pin down the two examples above, plus an unknown name followed by "gbk", which has to leave the page as it is. A page with two valid declarations should still follow the first. An upper-case tag with utf-8 is worth a case because it exercises the case-insensitive check, and a utf-16 declaration followed by a utf-8 one shows that both kinds of bad name lead on to the next.

@@ -1,6 +1,9 @@
 #include "web/response_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/charset_stream.h"
 #include "platform/event_pump.h"
@@ -16,6 +19,9 @@
 constexpr std::string_view kLocationPrefix = "Location: ";
 constexpr std::string_view kMetaCharsetPattern =
     "<meta.+?charset=[^\\w]?([-\\w]+)";
+// What the start of the page must still contain, ASCII case ignored, once it
+// is decoded from the character set that a meta tag in it declares.
+constexpr std::string_view kMetaTagStart = "<meta";
 // A declaration further down the page is not looked for.
 constexpr int kCharsetScanBytes = 1024;
 // Names under which the page already is in the local code page, compared
@@ -27,6 +33,33 @@
     if (name == local) return true;
   }
   return false;
+}
+
+// The part of the body in which declarations are looked for.
+Bytes scannedBytes(const Bytes& body) {
+  const std::size_t size =
+      std::min<std::size_t>(body.size(), kCharsetScanBytes);
+  return Bytes(body.data(), body.data() + size);
+}
+
+// Decodes data from the named character set into local text. False, with text
+// left as it was, for a name the converters do not know.
+bool decodeFrom(const Bytes& data, std::string_view name, Text& text) {
+  platform::CharsetStream stream;
+  stream.write(data);
+  std::u16string wide;
+  if (!stream.setCharset(name) || !stream.readText(&wide)) return false;
+  text = wideToLocal(wide);
+  return true;
+}
+
+// False for a character set that cannot be the page's: one that is unknown,
+// or one in which the tag that declares it is no longer a tag (UTF-16 named
+// in a page of single bytes).
+bool isPlausibleCharset(const Bytes& pageStart, std::string_view name) {
+  Text decoded;
+  return decodeFrom(pageStart, name, decoded) &&
+         findText(decoded, kMetaTagStart, 1, true) > 0;
 }
 
 }  // namespace
@@ -57,14 +90,16 @@
 Text decodeBodyText(const Bytes& body, RegexObject& regex) {
   Text page = toText(body);
   if (regex.search(kMetaCharsetPattern, leftText(page, kCharsetScanBytes))) {
-    const Text name = regex.subMatchText(1, 1);
-    if (!name.empty() && !isLocalCharsetName(name)) {
-      platform::CharsetStream stream;
-      stream.write(body);
-      std::u16string wide;
-      // A name the converters do not know leaves the page as it came.
-      if (stream.setCharset(name) && stream.readText(&wide)) {
-        page = wideToLocal(wide);
+    // The first usable declaration counts; without one the page stays as it
+    // came.
+    const Bytes pageStart = scannedBytes(body);
+    const int declarations = regex.matchCount();
+    for (int i = 1; i <= declarations; ++i) {
+      const Text name = regex.subMatchText(i, 1);
+      if (isLocalCharsetName(name)) break;
+      if (isPlausibleCharset(pageStart, name) &&
+          decodeFrom(body, name, page)) {
+        break;
       }
     }
     platform::letPendingEventsThrough();
